The print conversion tests look almost entirely at the finished QTextDocument, so the format runs that convertHtml returns are barely checked. A run's size is documented as not yet raised by 4 points, and bullet mode, colour and underline are part of the run too, but a fault there can be hidden by the document step. Please have the tests check convertHtml's text and runs for the inputs the HtmlToRtf tests already use, plus nested tags, nested fonts, text before the first tag, and dropped markup inside a run. Keep every existing check.

The conversion has two public results. convertHtml returns a ConvertedHtml with the text and a list of HtmlFormatRun values, and htmlToRtf fills a QTextDocument. The tests for tags, sizes, unbalanced markup and bullets call htmlToRtf and then read the document through toPlainText, formatAtText or listedParagraphs. RunsOfTheSameFormatMerge does call convertHtml, but beyond the text and the number of runs it asserts only starts, bold and italic. The size, the colour, the underline flag and the bullet flag of a run have no check there.

This matters because the document is a derived product. The header says that a run holds its size before the 4 points are added, and that htmlToRtf sets each run 4 points larger. A document check sees only the sum. If convertHtml began to add the 4 points itself and htmlToRtf stopped adding them, the document would look the same and the present size checks would pass, although the contract of the run would be broken.

The input with `<font size=7>x</font>` shows this with numbers. Today the test asks only that the document gives 34 points for "x", and 30 plus 4 satisfies it just as well as 34 plus 0. With a check on the run as well, "x" has to report 30. By the same subtraction, "cím" in h1 has to report 12, "négy" in h4 has to report 15, and "piros" in the font of size 2 has to report 9.

I want the run checks beside the document checks and on the same HTML, rather than in a separate group of tests with inputs of their own. The existing assertions already establish what the document looks like for those strings, so the expected run follows from them and from the header. To keep the two calls on one input, I put the HTML in a QString in the tests where the string is long, and pass that to both functions.

Asserting run indexes and offsets everywhere would be the direct alternative, but it would tie the longer inputs to details that are not their subject. The sizes input opens with `<p>` and contains headings, so an offset there depends on how many newlines those tags produce. I prefer a helper that mirrors formatAtText: it finds the first occurrence of a word in the converted text and returns the last run that starts at or before it. Exact starts stay in the short inputs, where each letter's position is plain.

That helper has two ways to go wrong silently, so both have to fail. If the word is absent, it reports a failure and returns a default run. If the word stands before the first run, no run covers it, and a default HtmlFormatRun would satisfy any check that expects false flags. The helper therefore also expects that some run covers the word, which keeps checks such as "Utána is not bulleted" meaningful.

The table in TextOfTagsAndEntities is the cheapest place to widen coverage, because each of its inputs can go through convertHtml as well. One detail needs care: QTextDocument::toPlainText returns no-break spaces as ordinary blanks, whereas ConvertedHtml::text may keep them. For `5&nbsp;mg &amp; 10&nbsp;ml` a raw comparison could fail over a character that the table does not mean to distinguish. I replace QChar::Nbsp with a blank before comparing, and the newlines need no treatment because the header promises '\n' between lines.

The same loop can check the structure of the runs without knowing their contents. A start must lie between 0 and the length of the text, each start must be greater than the one before, and two neighbours must not have the same format, since the header says such runs are merged. I allow a start equal to the text length, because the header does not rule out a run opened by a tag at the very end. sameFormat is the right comparison for neighbours, as it is the one the header offers.

For `<b>a</b>&lt;b` the present test learns from the document that "a" is bold and that "<" and "b" are normal. Through convertHtml the same input should give the text "a < b" and exactly two runs, a bold one and a plain one starting at 1. The marker for `&lt;` and its replacement are both three characters long, so the start does not move when one becomes the other. No colour is named in this input, so both runs should carry an invalid QColor, which is how the header marks the default colour.

In the sizes test I also pin the flags and the colour. The run at "piros" is red and neither italic nor underlined, "dőlt" is italic without underline, and "alá" is both. At "vége" those attributes are gone, but of the colour I ask only that it is not red, which matches the strength of the existing document check. For "csupasz", which has no tags, the run list should be empty: the document keeps the bare base size, while any run covering the word would have raised it by 4 points.

Bullets gain from the same treatment. The document test shows which paragraphs end up in a list, and the header says that membership comes from paragraphs beginning inside bullet-mode runs. So "reggel" and "este" must lie in bullet runs, while "Adagolás" and "Utána" must not. With two lists, "köz" has to be outside bullet mode, which is what separates them. In the nested case the inner closing tag ends the mode, so "d" and "e" are plain while "a", "b" and "c" are not.

Some behaviour deserves small inputs of its own. `<b>a<i>b<u>c</u>d</i>e</b>f` should split into six runs starting at 0 to 5, gaining one attribute at a time and losing them in reverse order. `a<b>b` should give a single run starting at 1, and the document should show "a" at the base size and "b" 4 points above it. Nested fonts of size 7 and size 2 should give 30, 9, 30 and then the base size again.

The last small input puts a comment, a style element and a span inside bold text. The comment contains an italic tag on purpose, since a converter that looked inside comments would either split the run or leak the letter. The expected result is the text "abcd" with one bold run from 0. This complements the merge test, which has adjacent bold elements rather than removed content in the middle of one.

I deliberately leave the outcome open where neither the header nor an existing assertion settles it. For instance, I do not assert whether a heading is bold by itself, because "cím" in the unbalanced input is bold from the earlier b tag anyway. None of this needs a change in the conversion or in the print fixture, and every present assertion stays. The description at the top of the tests does need to mention the run checks, because it currently describes the table and the other tests purely in terms of the document.

@@ -2,9 +2,11 @@
  * Exercises htmlToRtf, which fills a QTextDocument from a small subset of HTML, and convertHtml,
  * which returns the plain text together with its format runs. It also tests the entity table from
  * printEntityTable. The plain helper lets a table of cases check tag stripping, entity handling
- * and line breaks. Other tests inspect character formats through formatAtText and bulleted
- * paragraphs through listedParagraphs from the print fixture. Point sizes are compared against
- * defaultPrintFont passed in as the base.
+ * and line breaks, and the same table checks the text and the run order of convertHtml. Other
+ * tests inspect character formats through formatAtText and bulleted paragraphs through
+ * listedParagraphs from the print fixture, and the runs behind both through runAtText. Point sizes
+ * are compared against defaultPrintFont passed in as the base; the size of a run is four points
+ * below the size in the document.
  */
 #include "shell/printing/htmltortf.h"
 #include "shell/printing/printentities.h"
@@ -28,6 +30,41 @@
     QTextDocument doc;
     htmlToRtf(html, doc);
     return doc.toPlainText();
+}
+
+// The run that covers the first occurrence of text, as formatAtText does for a document. A text
+// that is absent or stands before the first run is a failure.
+HtmlFormatRun runAtText(const ConvertedHtml &c, const QString &text)
+{
+    HtmlFormatRun found;
+    const qsizetype pos = c.text.indexOf(text);
+    if (pos < 0) {
+        ADD_FAILURE() << "text not found: " << text.toStdString();
+        return found;
+    }
+    bool covered = false;
+    for (const HtmlFormatRun &run : c.runs) {
+        if (run.start > pos)
+            break;
+        found = run;
+        covered = true;
+    }
+    EXPECT_TRUE(covered) << "no run covers: " << text.toStdString();
+    return found;
+}
+
+// What holds for the runs of any page: they start inside the text, in ascending order, and two
+// neighbours differ in format.
+void expectOrderedRuns(const ConvertedHtml &c)
+{
+    for (qsizetype i = 0; i < c.runs.size(); ++i) {
+        EXPECT_GE(c.runs[i].start, 0) << "run " << i;
+        EXPECT_LE(c.runs[i].start, c.text.size()) << "run " << i;
+        if (i == 0)
+            continue;
+        EXPECT_LT(c.runs[i - 1].start, c.runs[i].start) << "run " << i;
+        EXPECT_FALSE(c.runs[i - 1].sameFormat(c.runs[i])) << "run " << i;
+    }
 }
 
 } // namespace
@@ -74,6 +111,11 @@
         SCOPED_TRACE(c.html);
         EXPECT_EQ(plain(QString::fromUtf8(c.html)).replace(QChar::ParagraphSeparator, u'\n'),
                   QString::fromUtf16(c.text));
+        // convertHtml gives the same text. The document returns no-break spaces as blanks, so they
+        // are replaced here before the comparison.
+        ConvertedHtml converted = convertHtml(QString::fromUtf8(c.html));
+        expectOrderedRuns(converted);
+        EXPECT_EQ(converted.text.replace(QChar::Nbsp, u' '), QString::fromUtf16(c.text));
     }
 }
 
@@ -87,6 +129,16 @@
     EXPECT_EQ(formatAtText(doc, "a").fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAtText(doc, "<").fontWeight(), QFont::Normal);
     EXPECT_EQ(formatAtText(doc, "b").fontWeight(), QFont::Normal);
+    // The runs behind it: bold up to </b>, then one plain run for the "<" and the "b".
+    const ConvertedHtml c = convertHtml("<b>a</b>&lt;b");
+    EXPECT_EQ(c.text, QString("a < b"));
+    ASSERT_EQ(c.runs.size(), 2);
+    EXPECT_TRUE(c.runs[0].bold);
+    EXPECT_FALSE(c.runs[1].bold);
+    EXPECT_EQ(c.runs[1].start, 1);
+    // No colour is named, so both runs have the default one, which is an invalid QColor.
+    EXPECT_FALSE(c.runs[0].color.isValid());
+    EXPECT_FALSE(c.runs[1].color.isValid());
 }
 
 TEST(HtmlToRtf, SizesAreFourPointsAboveTheTags)
@@ -95,9 +147,10 @@
     QTextDocument doc;
     // Expected sizes: font size 7 gives 34 points and size 2 gives 13, while h1 gives 16, h4 gives
     // 19 and h7 gives 31. The unreadable size abc leaves the size in force unchanged.
-    htmlToRtf("<p>kezdet<font size=7>x</font><h1>cím</h1><h4>négy</h4><h7>hét</h7>"
-              "<font size=\"2\" color=\"#FF0000\">piros<i>dőlt<u>alá</u></i></font>vége<font size=abc>Q</font>",
-              doc, base);
+    const QString html =
+        "<p>kezdet<font size=7>x</font><h1>cím</h1><h4>négy</h4><h7>hét</h7>"
+        "<font size=\"2\" color=\"#FF0000\">piros<i>dőlt<u>alá</u></i></font>vége<font size=abc>Q</font>";
+    htmlToRtf(html, doc, base);
     EXPECT_EQ(formatAtText(doc, "x").fontPointSize(), 34);
     EXPECT_EQ(formatAtText(doc, "cím").fontPointSize(), 16);
     EXPECT_EQ(formatAtText(doc, "négy").fontPointSize(), 19);
@@ -119,6 +172,31 @@
     QTextDocument bare;
     htmlToRtf("csupasz", bare, base);
     EXPECT_EQ(formatAtText(bare, "csupasz").fontPointSize(), base.pointSizeF());
+    EXPECT_TRUE(convertHtml("csupasz", base).runs.isEmpty());
+
+    // The runs hold the sizes before the four points are added.
+    const ConvertedHtml c = convertHtml(html, base);
+    const struct {
+        const char *text;
+        qreal pointSize;
+    } sizes[] = {
+        {"kezdet", base.pointSizeF()}, {"x", 30}, {"cím", 12}, {"négy", 15}, {"hét", 27},
+        {"piros", 9}, {"alá", 9}, {"vége", base.pointSizeF()}, {"Q", base.pointSizeF()},
+    };
+    for (const auto &s : sizes)
+        EXPECT_EQ(runAtText(c, s.text).pointSize, s.pointSize) << s.text;
+    const HtmlFormatRun redRun = runAtText(c, "piros");
+    EXPECT_EQ(redRun.color, QColor(255, 0, 0));
+    EXPECT_FALSE(redRun.italic);
+    EXPECT_FALSE(redRun.underline);
+    EXPECT_TRUE(runAtText(c, "dőlt").italic);
+    EXPECT_FALSE(runAtText(c, "dőlt").underline);
+    EXPECT_TRUE(runAtText(c, "alá").italic);
+    EXPECT_TRUE(runAtText(c, "alá").underline);
+    const HtmlFormatRun afterRun = runAtText(c, "vége");
+    EXPECT_FALSE(afterRun.color == QColor(255, 0, 0));
+    EXPECT_FALSE(afterRun.italic);
+    EXPECT_FALSE(afterRun.underline);
 }
 
 TEST(HtmlToRtf, UnbalancedAndUnclosedTagsDoNotBreakTheStack)
@@ -126,23 +204,43 @@
     QTextDocument doc;
     // Closing tags with nothing open are ignored, and tags never closed stay in force: cím, inside
     // the unclosed h2, is still bold from the earlier b.
-    htmlToRtf("</font></h3></font><b>félkövér<font size=6>nagy<h2>cím", doc);
+    const QString html = "</font></h3></font><b>félkövér<font size=6>nagy<h2>cím";
+    htmlToRtf(html, doc);
     EXPECT_EQ(doc.toPlainText(), QString("félkövérnagycím"));
     EXPECT_EQ(formatAtText(doc, "nagy").fontPointSize(), 26);
     EXPECT_EQ(formatAtText(doc, "cím").fontPointSize(), 16);
     EXPECT_EQ(formatAtText(doc, "cím").fontWeight(), QFont::Bold);
+    const ConvertedHtml c = convertHtml(html);
+    EXPECT_EQ(c.text, QString("félkövérnagycím"));
+    expectOrderedRuns(c);
+    for (const char *word : {"félkövér", "nagy", "cím"})
+        EXPECT_TRUE(runAtText(c, word).bold) << word;
+    EXPECT_EQ(runAtText(c, "nagy").pointSize, 22);
+    EXPECT_EQ(runAtText(c, "cím").pointSize, 12);
 }
 
 TEST(HtmlToRtf, BulletsCoverTheListItemsOnly)
 {
     QTextDocument doc;
-    htmlToRtf("<p>Adagolás:<ul><li>reggel</li><li>este</li></ul>Utána", doc);
+    const QString oneList = "<p>Adagolás:<ul><li>reggel</li><li>este</li></ul>Utána";
+    htmlToRtf(oneList, doc);
     // Only the li paragraphs are listed; the text before the ul and after the </ul> stays outside
     // the list.
     EXPECT_EQ(listedParagraphs(doc), QStringList({"reggel", "este"}));
+    const ConvertedHtml one = convertHtml(oneList);
+    EXPECT_FALSE(runAtText(one, "Adagolás").bullet);
+    EXPECT_TRUE(runAtText(one, "reggel").bullet);
+    EXPECT_TRUE(runAtText(one, "este").bullet);
+    EXPECT_FALSE(runAtText(one, "Utána").bullet);
     // Two lists are two lists.
-    htmlToRtf("<ul><li>a</ul>köz<ul><li>b<li>c</ul>", doc);
+    const QString twoLists = "<ul><li>a</ul>köz<ul><li>b<li>c</ul>";
+    htmlToRtf(twoLists, doc);
     EXPECT_EQ(listedParagraphs(doc), QStringList({"a", "b", "c"}));
+    // The text between them is what interrupts the bullet mode.
+    const ConvertedHtml two = convertHtml(twoLists);
+    for (const char *item : {"a", "b", "c"})
+        EXPECT_TRUE(runAtText(two, item).bullet) << item;
+    EXPECT_FALSE(runAtText(two, "köz").bullet);
     // Distinct QTextList objects are collected here, because text between two ul blocks must start
     // a new list rather than continue the first.
     QSet<QTextList *> lists;
@@ -156,12 +254,18 @@
 TEST(HtmlToRtf, NestedListsKeepTheirText)
 {
     QTextDocument doc;
-    htmlToRtf("<ul><li>a<ul><li>b<ul><li>c</ul></ul><li>d</ul>e", doc);
+    const QString html = "<ul><li>a<ul><li>b<ul><li>c</ul></ul><li>d</ul>e";
+    htmlToRtf(html, doc);
     const QString text = doc.toPlainText();
     for (const char *word : {"a", "b", "c", "d", "e"})
         EXPECT_TRUE(text.contains(word)) << word;
     // The inner </UL> ends the bullet mode: "d" is no longer bulleted.
     EXPECT_EQ(listedParagraphs(doc), QStringList({"a", "b", "c"}));
+    const ConvertedHtml c = convertHtml(html);
+    for (const char *word : {"a", "b", "c"})
+        EXPECT_TRUE(runAtText(c, word).bullet) << word;
+    for (const char *word : {"d", "e"})
+        EXPECT_FALSE(runAtText(c, word).bullet) << word;
 }
 
 TEST(HtmlToRtf, RunsOfTheSameFormatMerge)
@@ -177,6 +281,61 @@
     EXPECT_FALSE(c.runs[1].bold);
     EXPECT_EQ(c.runs[2].start, 3);
     EXPECT_TRUE(c.runs[2].italic);
+    EXPECT_FALSE(c.runs[2].bold);
+}
+
+TEST(HtmlToRtf, NestedTagsSplitTheTextIntoRuns)
+{
+    // Each letter has a format of its own: one attribute more up to c, one less after it.
+    const ConvertedHtml c = convertHtml("<b>a<i>b<u>c</u>d</i>e</b>f");
+    const struct {
+        bool bold, italic, underline;
+    } expected[] = {
+        {true, false, false}, {true, true, false},  {true, true, true},
+        {true, true, false},  {true, false, false}, {false, false, false},
+    };
+    ASSERT_EQ(c.text, QString("abcdef"));
+    ASSERT_EQ(c.runs.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.runs[i].start, i);
+        EXPECT_EQ(c.runs[i].bold, expected[i].bold);
+        EXPECT_EQ(c.runs[i].italic, expected[i].italic);
+        EXPECT_EQ(c.runs[i].underline, expected[i].underline);
+    }
+}
+
+TEST(HtmlToRtf, TextBeforeTheFirstTagHasNoRun)
+{
+    const QFont base = defaultPrintFont();
+    const ConvertedHtml c = convertHtml("a<b>b", base);
+    ASSERT_EQ(c.runs.size(), 1);
+    EXPECT_EQ(c.runs[0].start, 1);
+    // Without a run the text also misses the four added points.
+    QTextDocument doc;
+    htmlToRtf("a<b>b", doc, base);
+    EXPECT_EQ(formatAtText(doc, "a").fontPointSize(), base.pointSizeF());
+    EXPECT_EQ(formatAtText(doc, "b").fontPointSize(), base.pointSizeF() + 4);
+}
+
+TEST(HtmlToRtf, ClosingFontBringsBackTheOuterSize)
+{
+    const QFont base = defaultPrintFont();
+    const ConvertedHtml c = convertHtml("<font size=7>a<font size=2>b</font>c</font>d", base);
+    EXPECT_EQ(runAtText(c, "a").pointSize, 30);
+    EXPECT_EQ(runAtText(c, "b").pointSize, 9);
+    EXPECT_EQ(runAtText(c, "c").pointSize, 30);
+    EXPECT_EQ(runAtText(c, "d").pointSize, base.pointSizeF());
+}
+
+TEST(HtmlToRtf, DroppedMarkupDoesNotSplitARun)
+{
+    const ConvertedHtml c = convertHtml("<b>a<!-- <i>x</i> -->b<style>i { }</style>c<span>d");
+    EXPECT_EQ(c.text, QString("abcd"));
+    ASSERT_EQ(c.runs.size(), 1);
+    EXPECT_EQ(c.runs[0].start, 0);
+    EXPECT_TRUE(c.runs[0].bold);
+    EXPECT_FALSE(c.runs[0].italic);
 }
 
 TEST(PrintEntities, TableHoldsTheCodePageTexts)
